Removing a subscription can hang the program. `Unsubscribe` and `UnsubscribeAll` destroy the removed handler while the message bus still holds its lock. If something the handler captured calls the bus from its destructor, for example to drop another subscription, that thread waits forever for a lock it already holds. A subscription that fails while its handler is being added to the list has the same problem.

In these cases the handler should be destroyed only after the lock is released, so that captured objects can use the bus safely as they go away. Which handlers are called must not change.

The bus stores each handler as a `std::function` inside a shared `Entry`, and whatever the handler captured lives exactly as long as that entry. `Unsubscribe` takes `FLock` for its whole body, clears `alive` and calls `list.erase(it)`. When no delivery is holding the entry, that erase drops the last reference, so the captures are destroyed right there, with the lock held. `UnsubscribeType` does the same to a whole list through `FSubscribers.erase(found)`.

This matters because a captured object may have a destructor that talks to the bus. Destructors in this program already do: `~TFadeScope` sends a `TFadeRequestMessage`. A handler that owns a component through a `shared_ptr`, where the component drops its own subscriptions when it dies, is an ordinary thing to write. `FLock` is a plain `QMutex`, which is not recursive, so the nested call blocks the thread on itself.

Take subscriptions 1 and 2, where handler 1 holds the last reference to an object whose destructor calls `Unsubscribe(2)`. Today `Unsubscribe(1)` marks the entry dead and erases it from the list, the destructor runs, and the nested `Unsubscribe(2)` stops at its `QMutexLocker` and never returns. With the new order, the outer call moves entry 1 into a local `removed`, erases id 1 from both maps and releases the lock. Only then is the object destroyed, and the nested call takes the lock, finds id 2 and removes it normally.

Making the mutex recursive looks like a shortcut, but it would swap the hang for something worse. The nested call would run in the middle of `list.erase(it)` and could erase from the same vector, or it could change `FTypeOf` while the outer call still has its iterator `t` to use. The captures have to outlive the critical section, so I declare the local that owns them outside an inner block that holds the lock. Both removal functions get that same shape, and their early returns stay as they are.

For a whole message class, I move the vector out of the map, erase the map entry, and then clear `alive` and erase each id from `FTypeOf`, still under the lock. Suppose the class has handlers 5 and 6, and destroying handler 5 calls `Unsubscribe(6)`. Today that nested call hangs inside `FSubscribers.erase(found)`. Afterwards it runs with the lock free, finds no entry for 6 in `FTypeOf` and returns, because both ids are already gone by the time the first capture is destroyed.

`SubscribeRaw` has a rarer form of the same fault. Its local `entry` is declared after the locker, so it is destroyed before the locker. If `push_back` throws for lack of memory, unwinding destroys the handler while the lock is still held. Creating the entry before taking the lock reverses that order. The id is still drawn from `FNextId` under the lock, so numbering is unaffected, and the allocation moves out of the critical section as a side effect.

The rules about which handlers run do not move. `alive` is still cleared under the lock and before the entry leaves the function, so a delivery that already holds a pointer to it should skip it as it does now. If such a delivery owns the last reference, the handler is destroyed when the delivery lets go of it, not in `Unsubscribe`; that path probably drops its references outside the lock already, and I want to confirm this while making the change. The comment describing the lock needs to state the wider rule, since so far it speaks only of running handlers.

A test should subscribe a handler that owns an object whose destructor unsubscribes a second handler, remove the first, and check that both are gone and `SubscriberCount` is 0. A second case should do the same through `UnsubscribeAll`, with the destructor using an id of the same class. A regression would show up as a hang instead of a failed comparison, so these cases rely on the test runner's time limit. The allocation failure in `SubscribeRaw` is hard to provoke in a test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps handlers per message class and calls them in the order they subscribed. Sent messages go
  * straight to DeliverHere on the delivery thread; those from other threads pass through PostRaw
  * first. One lock guards both maps, which must change together, but it is not held while handlers
- * run.
+ * run, nor while a removed handler is destroyed: what it captured may use the bus in its
+ * destructor.
  */
 #include "foundation/Common.MessageBus.h"
 
@@ -27,8 +28,9 @@
 TMessageManager::SubscriptionId
 TMessageManager::SubscribeRaw(std::type_index type, std::function<void(const TMessageBase &)> handler)
 {
+    // Declared before the lock: if push_back throws, the handler is destroyed after the release.
+    auto entry = std::make_shared<Entry>();
     QMutexLocker lock(&FLock);
-    auto entry = std::make_shared<Entry>();
     entry->id = FNextId++;
     entry->handler = std::move(handler);
     FSubscribers[type].push_back(entry);
@@ -38,33 +40,43 @@
 
 void TMessageManager::Unsubscribe(SubscriptionId id)
 {
-    QMutexLocker lock(&FLock);
-    auto t = FTypeOf.find(id);
-    if (t == FTypeOf.end())
-        return;
-    auto &list = FSubscribers[t->second];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->alive = false;
-            list.erase(it);
-            break;
+    // Keeps the handler until the lock is released; destroying it may call the bus again.
+    EntryPtr removed;
+    {
+        QMutexLocker lock(&FLock);
+        auto t = FTypeOf.find(id);
+        if (t == FTypeOf.end())
+            return;
+        auto &list = FSubscribers[t->second];
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if ((*it)->id == id) {
+                (*it)->alive = false;
+                removed = std::move(*it);
+                list.erase(it);
+                break;
+            }
         }
+        FTypeOf.erase(t);
     }
-    FTypeOf.erase(t);
 }
 
 void TMessageManager::UnsubscribeType(std::type_index type)
 {
-    QMutexLocker lock(&FLock);
-    auto found = FSubscribers.find(type);
-    if (found == FSubscribers.end())
-        return;
-    for (auto &e : found->second) {
-        e->alive = false;
-        // A later Unsubscribe with this id then finds nothing and returns.
-        FTypeOf.erase(e->id);
+    // As in Unsubscribe, the handlers are destroyed after the lock is released.
+    std::vector<EntryPtr> removed;
+    {
+        QMutexLocker lock(&FLock);
+        auto found = FSubscribers.find(type);
+        if (found == FSubscribers.end())
+            return;
+        removed = std::move(found->second);
+        FSubscribers.erase(found);
+        for (auto &e : removed) {
+            e->alive = false;
+            // A later Unsubscribe with this id then finds nothing and returns.
+            FTypeOf.erase(e->id);
+        }
     }
-    FSubscribers.erase(found);
 }
 
 int TMessageManager::SubscriberCount(std::type_index type) const
